Album paging can act on the wrong page count. When an album is opened, the previous and next buttons and the count still belong to the album before it until the new page has been read. Pressing next in that time can request a page the new album lacks, and its own pager is then not read. A failed load also resets a known count to one page, and an album opened directly at a later page does not recover its pager on a plain reload. Paging should follow the open album throughout, including after an interrupted or failed load.

The paging state consists of album_page, album_page_count and the visibility of the two buttons. At present, on_thumbnail_pressed and open_album_at set album_url, album_title and album_page and then call open_album_page. Neither touches album_page_count or the buttons. Apart from the paging handlers, which show and hide the buttons, only the function that load_album_page posts changes those in this file, and only when first_page is true. From the press until that post, the count and the buttons therefore describe the album that was open before.

This matters because on_album_next_clicked trusts album_page_count. Suppose the old album has 5 pages and the user opens a new album that has a single page. The new album starts at album_page 1. If next is pressed before its page arrives, the test album_page + 1 > album_page_count compares 2 with 5, so the handler moves to page 2 of an album that has no page 2.

The damage outlasts that one wrong request. Starting the load of page 2 supersedes the load of page 1, and a superseded load posts nothing. The load of page 2 runs with first_page false, because album_page is 2 and read_pager is false. The new album's pager is therefore not read, and the count stays at 5 until the user gets back to page 1.

Failure causes a related problem. The page is parsed even when the fetch fails, and an empty body then gives paged false and a page count of 1. With first_page true, the posted function stores that 1 as if a pager had said it. If a user steps back to page 1 of a 3-page album and the fetch fails, album_page_count drops from 3 to 1 and next disappears, although nothing about the album has changed.

The direct opening has its own variant. Take open_album_at with page 4 of a 6-page album and a fetch that fails. The count becomes 1, previous is visible and next is hidden. A later plain open_album_page() computes album_page == 1 || read_pager as false, so a page that now arrives in full still does not set the count to 6. Next stays hidden until previous is pressed, and the count stays at 1 until page 1 is reached.

The common cause is that nothing records which album the count belongs to, or whether a complete page has confirmed it. I add exactly these two facts as state in the anonymous namespace: pager_album and pager_unread. Both are touched only on the UI thread, like the navigation globals they qualify, so they need no locking.

Both ways of opening an album go through one helper, enter_album. When the album differs from pager_album, it sets the count to 1 and marks the pager unread. It then places the buttons for the requested page. In the first example, next now compares 2 with 1 and returns, so the load of page 1 goes on and brings the pager. An album opened at page 4 shows previous at once, which is right whatever the pager says.

The comparison needs care with the address. open_album_page removes ".html" from album_url, while the album list and other callers may hand over the full form. The helper therefore compares the stripped form and leaves album_url itself as it was given. Opening the same album again then keeps its known count, and next can be used immediately. A count below 1 is treated as unknown, because clear_navigation_state sets every number to 0.

I considered simply disabling both buttons while a page loads. That would slow down ordinary paging, where a user presses next several times and the newest load wins. It would also do nothing for the failure cases. Passing read_pager as true on every load is simpler still, but a failed page 2 would then overwrite a good count as easily as a failed page 1 does today. Recording whether the pager is unread limits the extra reading to albums that need it.

In open_album_page, first_page is now also true while the open album's pager is unread. Reading a pager from a later page is not new, since open_album_at already relies on it. In the second example, the plain reload of page 4 reads the 6 pages and shows next. The same rule covers an album opened at page 5 where the user presses previous before the load ends: the load of page 4 reads the pager in its place.

The posted function needs to know whether the page can be believed. I call a page whole when the fetch has no failure and the page has a pager or at least one picture. An HTTP error status is not a transfer failure, so ok() alone would let an error page count as a one-page album. A whole page sets the count outright, even to a smaller number, because an album may shrink. Any other page keeps the larger of the known count and its own, so the failed return to page 1 of the 3-page album leaves 3 and next stays visible.

A page that was cut short may still name some pages. If it names 3, the count becomes 3 and next works, but the pager stays unread and the next load asks again. If that load fails too, the maximum keeps the 3. When the count belongs to another album, which can happen if album_url is set directly without the opening functions, the comparison starts from 1, and a failed first page gives the same result as today.

on_album_previous_clicked shows next unconditionally, on the grounds that the page just left lies after the current one. With an unread pager the count may still be 1, and a next button shown then would do nothing when pressed. In that state I show it only if album_page is below album_page_count. With a read pager the handler behaves as before. on_album_next_clicked needs no new condition, because the count of 1 already stops it, so only its comment grows.

open_album_at can run while the window is gone, because its assignments come before the check in open_album_page. The helper therefore touches the buttons only when browse_window_alive() is true, and it still sets the navigation values either way.

Tests should hold back the new album's first page, press next, and check that album_page stays 1 and that the buttons follow the new pager once it arrives. Others should fail the return to page 1 of a 3-page album and expect 3 with next visible, and fail a direct opening at page 4 before a plain reload that succeeds. A last one should press previous during a direct opening and expect the count from the page that finally loads. Ordinary paging through an album whose pager is read should also be checked, since its button changes are meant to stay the same.

@@ -5,6 +5,10 @@
  * picture URLs to the UI thread. It then loads up to avatar_slots pictures into the avatar
  * canvases. fetch_avatar_again runs on its own series and worker, and open_album_page stops that
  * worker before it clears the slots.
+ *
+ * album_page_count and the two paging buttons always speak for the open album: enter_album resets
+ * them when another album is opened, and until a whole page of the album has been read, every load
+ * of it reads the pager, whichever page it is for.
  */
 #include "browse/album_loader.h"
 
@@ -32,6 +36,56 @@
 LoadSeries album_loads(album_loader_thread);
 WorkerHandle avatar_fetch_thread = 0;
 LoadSeries avatar_fetches(avatar_fetch_thread);
+
+// The album that album_page_count belongs to, as album_url without ".html". While pager_unread is
+// set, no whole page of that album has told its pager yet, and the count is only what is known so
+// far. Both are touched on the UI thread only.
+Text pager_album;
+bool pager_unread = false;
+
+bool open_album_pager_unread() {
+    return pager_unread && pager_album == album_url;
+}
+
+// Shows the paging buttons that lead somewhere from album_page.
+void place_paging_buttons() {
+    browse_controls.album_previous->setVisible(album_page > 1);
+    // A pager naming fewer than two pages has nowhere to go.
+    browse_controls.album_next->setVisible(album_page_count >= 2 && album_page < album_page_count);
+}
+
+// Makes page `page` of the album at `url` the open one, without loading it. Another album than
+// before counts one page until its pager is read; the same album keeps the count it has.
+void enter_album(Text url, Text title, int page) {
+    Text album = text_replace_all(url, ".html", "");
+    // clear_navigation_state leaves a count of 0, which says nothing of any album.
+    if (album != pager_album || album_page_count < 1) {
+        pager_album = std::move(album);
+        pager_unread = true;
+        album_page_count = 1;
+    }
+    album_url = std::move(url);
+    album_title = std::move(title);
+    album_page = page;
+    if (browse_window_alive())
+        place_paging_buttons();
+}
+
+// Takes the number of pages a page of the open album names. A whole page settles the count. One
+// that failed or broke off may name too few, so a larger count known for the album stays.
+void take_pager(int count, bool whole) {
+    const bool same_album = pager_album == album_url;
+    if (whole) {
+        album_page_count = count;
+        pager_unread = false;
+    } else {
+        album_page_count = std::max(same_album ? album_page_count : 1, count);
+        if (!same_album)
+            pager_unread = true;
+    }
+    pager_album = album_url;
+    place_paging_buttons();
+}
 
 } // namespace
 
@@ -79,18 +133,14 @@
 void on_thumbnail_pressed(int n) {
     if (!browse_window_alive())
         return;
-    album_url = browse_controls.albums->item(n - 1);
-    album_title = list_album_title(n);
-    album_page = 1;
+    enter_album(browse_controls.albums->item(n - 1), list_album_title(n), 1);
     open_album_page();
 }
 
 void open_album_at(Text url, int page, Text title) {
-    album_url = std::move(url);
-    album_title = std::move(title);
     // Clamps the page, so 0 or a negative page opens page 1; read_pager makes even page 5 set the
     // paging buttons.
-    album_page = std::max(1, page);
+    enter_album(std::move(url), std::move(title), std::max(1, page));
     open_album_page(true);
 }
 
@@ -107,7 +157,9 @@
     // gives "_1.html", which load_album_page refuses without a fetch.
     album_url = text_replace_all(album_url, ".html", "");
     Text page_url = album_url + "_" + std::to_string(album_page) + ".html";
-    const bool first_page = album_page == 1 || read_pager;
+    // A load that was to read the pager may have failed, or been superseded by this one: then this
+    // page is read for it, as a first page is.
+    const bool first_page = album_page == 1 || read_pager || open_album_pager_unread();
     album_loads.start("load album page " + page_url,
                       [page_url, first_page](std::stop_token stop, int load) {
                           load_album_page(stop, load, page_url, first_page);
@@ -115,18 +167,22 @@
 }
 
 // Reaching page 1 hides previous; next is shown because the page just left lies after this one.
+// While the pager is unread, next would do nothing beyond the count known so far, so it is shown
+// only below that count.
 void on_album_previous_clicked() {
     if (album_page == 1)
         return;
     --album_page;
     if (album_page == 1)
         browse_controls.album_previous->hide();
-    browse_controls.album_next->show();
+    if (!open_album_pager_unread() || album_page < album_page_count)
+        browse_controls.album_next->show();
     open_album_page();
 }
 
 void on_album_next_clicked() {
-    // With album_page_count 3, page 2 goes to 3 and hides next; at page 3 nothing happens.
+    // With album_page_count 3, page 2 goes to 3 and hides next; at page 3 nothing happens. A newly
+    // opened album counts one page until its pager is read, so nothing happens then either.
     if (album_page + 1 > album_page_count)
         return;
     ++album_page;
@@ -149,19 +205,19 @@
     // here but places only 12.
     const PageLoad outcome{fetched.failure, fetched.status,
                            static_cast<int>(page.picture_urls.size())};
+    // Whether the page can be believed about its pager. An HTTP error page arrives without a
+    // failure, but it has neither a pager nor pictures.
+    const bool whole = fetched.ok() && (page.paged || outcome.items > 0);
+    const int count = page.paged ? page.page_count : 1;
 
     TextArray& urls = page.picture_urls;
     urls.resize(std::min<std::size_t>(avatar_slots, urls.size()));
     album_loads.post(
-        load, [outcome, first_page, paged = page.paged, count = page.page_count, urls] {
-            // Only a first page, or one opened directly, sets the count and buttons; other pages
-            // keep the visibility the paging handlers set.
-            if (first_page) {
-                album_page_count = count;
-                browse_controls.album_previous->setVisible(album_page > 1);
-                // A pager naming fewer than two pages has nowhere to go.
-                browse_controls.album_next->setVisible(paged && count >= 2 && album_page < count);
-            }
+        load, [outcome, first_page, whole, count, urls] {
+            // Only a first page, one opened directly, or one loaded while the pager was unread
+            // sets the count and buttons; other pages keep the visibility the paging handlers set.
+            if (first_page)
+                take_pager(count, whole);
             album_picture_urls = urls;
             album_loads.set_page_load(outcome);
         });
